The labeling tests check only samples of what the dialogs move. Blanks around a text are tried on one box, header and footer placement are always given the same flags with two of the four results unchecked, and only some footer row captions are compared. A value that lands in the wrong field, or in the wrong band, could pass unnoticed. Please make the tests cover every text box, every font and each part of it, independent placement of both cell bands, storing an out-of-range footer alignment, the cell template order, and every label line of a picture.

The labeling dialogs move many values that look alike: twelve texts, four fonts, two placements and six picture lines. The likely mistake in such code is a wrong index or a copied line with the wrong suffix, so that one box writes the field of another. A sample catches this only if it happens to sit on the faulty index. I want the tests to go through the whole set instead.

The weakness is plainest in the placement test. It assigns `AlignToCellH` and `AlignToCellF` from the same value, and does the same with `InsidePictureH` and `InsidePictureF`. After storing, it checks only `AlignToCellH` and `InsidePictureF`. If loading read the footer's flags into `AlignH`, no row would notice, because both bands always hold the same flags.

The row with both flags on shows the gap in storing. Today the header and the footer both load as `InsidePicture`, the store reports a change, `AlignToCellH` must be false and `InsidePictureF` must be true. Nothing is asked of `AlignToCellF` or `InsidePictureH`. A store that forgot to clear the footer's cell flag would still pass, as clearing the header's flag alone already counts as the expected change.

I keep the four rows and pair each header row with each footer row, which gives sixteen combinations. Take the header with both flags on and the footer with only the cell flag on. `AlignH` must then be `InsidePicture` and `AlignF` must be `CellBorder`. Storing must return true, and the four flags must end as false and true for the header, and true and false for the footer. The expected return value is `h.modifiedByOk || f.modifiedByOk`, since a change in either band is a change of the settings.

With sixteen combinations, a bare failure would not say which pair is at fault. I therefore add a `SCOPED_TRACE` that names the stored flags of both bands. The comment above `PlacementCase` also has to change, because it says that the flags are set alike for header and footer, and that stops being true.

For the texts I need the relation between a box index and a settings field in one place. The header documents the order as PH1-3, PF1-3, CH1-3, CF1-3, so an array of member pointers, `TextFields`, states exactly that, and `FontFields` does the same for the four fonts. The alternative is one more row with two lambdas in the table of edits for each box. That would be long, and its repeated lines would invite the very slip that the tests are meant to find.

The text test changes one box at a time, starting from first-run settings. The stored settings must equal a copy in which only the matching field has changed, and loading them again must return the edited values. For box 7, the text "Box 7" has to end up in `TextCH2` and nowhere else. Comparing whole settings matters here, because a text that is written to two fields would pass a check of the right field alone.

For the fonts, one changed part per band is not enough. The store must report a change when only a single part differs, so each of name, size, colour and the four style flags gets its own turn in each band, which makes twenty-eight cases. I flip the style flags and increment the size instead of setting fixed values. This way the test does not depend on which defaults a band starts with, and a case can never turn out to be no edit at all.

The table of edits still has a use for placement, because there one choice in the dialog drives two flags. Choosing the inside of the picture for the header must turn its cell flag off and its inside flag on. Choosing the cell border for the footer must turn only `AlignToCellF` on. These two rows complement the existing footer row, which switches `InsidePictureF` on.

The test of added blanks uses box 5 only, where it expects "&p / &P" to remain. I surround the text of every box with blanks and require that the settings as a whole equal their earlier state. The explicit check of `TextPF3` stays, since it also pins a literal default. If one box were compared without trimming, the store would now report a change.

The footer alignment test loads values but never stores them. A stored 7 with `Right` as the previous alignment loads as `Right` today, and the test ends there. With the new lines the unedited values are stored too. That must return true and leave 1 in `AlignCF`, because 7 is not what the dialog shows. Stored values 0, 1 and 2 must come back unchanged and report no change. I also add a stored 3, the first value past the valid ones, with `Center` as the previous alignment, so that the boundary is tested as well as a distant value.

For the captions, the test compares one of the three multi-line rows and one of the three others. I compare both complete arrays, which also fixes their order. `CellTemplates` deserves a check next to it, because it links the settings to a picture's lines. With a distinct text in each field, its first entry must be "Box 6" and its last "Box 11", as the cell header begins after the six page texts.

The picture labels have the same need, since the rule that decides between an own text and the automatic one runs for six lines. I give each line an own text in turn, require that only this line of `LabelTexts` is filled, and then restore the automatic text, which must empty it again. In this fixture, lines 1 and 2 have an empty automatic text, so clearing the box is what restores them. A last test replaces every template by the width macro: five lines must show "1600", while line 0 keeps "Beach".

All of these expectations follow from the declarations in the labeling header and from values that the tests already rely on, so the program itself needs no change. I leave fixed values for the first-run fonts out, because they are a matter for the settings and not for the labeling code. What must hold is that each value travels to its own field and back, and that the return value tells the truth about it.

@@ -16,6 +16,23 @@
 // Settings as the labeling dialog finds them on a first run.
 TLayoutSettings FirstRun() {
     return DefaultLayoutSettings();
+}
+
+// The settings' field behind each text box, in the order of TLabelingValues::Texts.
+constexpr std::array<QString TLayoutSettings::*, 12> TextFields = {
+    &TLayoutSettings::TextPH1, &TLayoutSettings::TextPH2, &TLayoutSettings::TextPH3,
+    &TLayoutSettings::TextPF1, &TLayoutSettings::TextPF2, &TLayoutSettings::TextPF3,
+    &TLayoutSettings::TextCH1, &TLayoutSettings::TextCH2, &TLayoutSettings::TextCH3,
+    &TLayoutSettings::TextCF1, &TLayoutSettings::TextCF2, &TLayoutSettings::TextCF3};
+
+// The settings' field behind each font box, in the order of TLabelBand.
+constexpr std::array<TLabelFont TLayoutSettings::*, LabelBandCount> FontFields = {
+    &TLayoutSettings::FontPH, &TLayoutSettings::FontPF, &TLayoutSettings::FontCH,
+    &TLayoutSettings::FontCF};
+
+// A text of its own for each box or line.
+QString BoxText(size_t box) {
+    return QStringLiteral("Box %1").arg(box);
 }
 
 TEST(LabelingValues, OkWithoutAnyChangeIsNoModification) {
@@ -29,6 +46,46 @@
     EXPECT_FALSE(StoreLabelingValues(loaded, settings));
     // Settings compare field by field, so OK changed nothing at all.
     EXPECT_EQ(settings, before);
+}
+
+TEST(LabelingValues, EveryTextBoxHasItsOwnField) {
+    for (size_t i = 0; i < TextFields.size(); ++i) {
+        TLayoutSettings settings = FirstRun();
+        TLabelingValues values = LoadLabelingValues(settings, TFooterAlign::Left);
+        values.Texts[i] = BoxText(i);
+        TLayoutSettings expected = settings;
+        expected.*TextFields[i] = BoxText(i);
+        EXPECT_TRUE(StoreLabelingValues(values, settings)) << "text box " << i;
+        EXPECT_EQ(settings, expected) << "text box " << i;
+        // Loaded again, the text is back in its box and the others are as they were.
+        EXPECT_EQ(LoadLabelingValues(settings, TFooterAlign::Left), values) << "text box " << i;
+    }
+}
+
+TEST(LabelingValues, EveryPartOfEveryFontHasItsOwnField) {
+    // Each changes one part of a font, whatever the font's default is.
+    void (*const changes[])(TLabelFont&) = {
+        [](TLabelFont& f) { f.Name += QStringLiteral(" Narrow"); },
+        [](TLabelFont& f) { ++f.Size; },
+        [](TLabelFont& f) { f.Color ^= 0x010000; },
+        [](TLabelFont& f) { f.Style.Bold = !f.Style.Bold; },
+        [](TLabelFont& f) { f.Style.Italic = !f.Style.Italic; },
+        [](TLabelFont& f) { f.Style.Underline = !f.Style.Underline; },
+        [](TLabelFont& f) { f.Style.StrikeOut = !f.Style.StrikeOut; },
+    };
+    for (size_t band = 0; band < FontFields.size(); ++band) {
+        for (size_t part = 0; part < std::size(changes); ++part) {
+            SCOPED_TRACE(testing::Message() << "font box " << band << ", part " << part);
+            TLayoutSettings settings = FirstRun();
+            TLabelingValues values = LoadLabelingValues(settings, TFooterAlign::Left);
+            changes[part](values.Fonts[band]);
+            TLayoutSettings expected = settings;
+            changes[part](expected.*FontFields[band]);
+            EXPECT_TRUE(StoreLabelingValues(values, settings));
+            EXPECT_EQ(settings, expected);
+            EXPECT_EQ(LoadLabelingValues(settings, TFooterAlign::Left), values);
+        }
+    }
 }
 
 // One edit per row; each must count as a change, and only what it names may change.
@@ -68,6 +125,15 @@
         {"inside picture for the footer",
          [](TLabelingValues& v) { v.AlignF = TAlignWith::InsidePicture; },
          [](TLayoutSettings& s) { s.InsidePictureF = true; }},
+        {"inside picture for the header turns its cell flag off",
+         [](TLabelingValues& v) { v.AlignH = TAlignWith::InsidePicture; },
+         [](TLayoutSettings& s) {
+             s.AlignToCellH = false;
+             s.InsidePictureH = true;
+         }},
+        {"cell border for the footer",
+         [](TLabelingValues& v) { v.AlignF = TAlignWith::CellBorder; },
+         [](TLayoutSettings& s) { s.AlignToCellF = true; }},
         {"multiple lines", [](TLabelingValues& v) { v.MultilineCF = true; },
          [](TLayoutSettings& s) { s.MultilineCF = true; }},
         {"right stored as 1", [](TLabelingValues& v) { v.AlignCF = TFooterAlign::Right; },
@@ -89,16 +155,19 @@
 TEST(LabelingValues, BlanksAddedAroundATextAreNoChange) {
     TLayoutSettings settings = FirstRun();
     TLabelingValues values = LoadLabelingValues(settings, TFooterAlign::Left);
-    // Box 5 maps to TextPF3; blanks around a text are trimmed before comparing, so the stored
-    // default stays.
-    values.Texts[5] = QStringLiteral("  ") + values.Texts[5] + QStringLiteral(" ");
+    const TLayoutSettings before = settings;
+    // Blanks around a text are trimmed before comparing, so the stored default of every box
+    // stays.
+    for (QString& text : values.Texts)
+        text = QStringLiteral("  ") + text + QStringLiteral(" ");
     EXPECT_FALSE(StoreLabelingValues(values, settings));
+    EXPECT_EQ(settings, before);
     EXPECT_EQ(settings.TextPF3, QStringLiteral("&p / &P"));
 }
 
-// alignToCell and inside are the stored flags, set alike for header and footer; shown is the
-// single choice the dialog loads for both, and modifiedByOk tells whether storing the unedited
-// values counts as a change.
+// alignToCell and inside are the stored flags of one cell band; shown is the single choice the
+// dialog loads for them, and modifiedByOk tells whether storing that choice unedited changes
+// the band's flags.
 struct PlacementCase {
     bool alignToCell;
     bool inside;
@@ -115,16 +184,26 @@
         {false, true, TAlignWith::InsidePicture, false},
         {true, true, TAlignWith::InsidePicture, true}, // OK turns the cell flag off
     };
-    for (const PlacementCase& c : cases) {
-        TLayoutSettings settings = FirstRun();
-        settings.AlignToCellH = settings.AlignToCellF = c.alignToCell;
-        settings.InsidePictureH = settings.InsidePictureF = c.inside;
-        const TLabelingValues values = LoadLabelingValues(settings, TFooterAlign::Left);
-        EXPECT_EQ(values.AlignH, c.shown);
-        EXPECT_EQ(values.AlignF, c.shown);
-        EXPECT_EQ(StoreLabelingValues(values, settings), c.modifiedByOk);
-        EXPECT_EQ(settings.AlignToCellH, c.alignToCell && !c.inside);
-        EXPECT_EQ(settings.InsidePictureF, c.inside);
+    // Every header row meets every footer row, so neither band can borrow the other's flags.
+    for (const PlacementCase& h : cases) {
+        for (const PlacementCase& f : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "header " << h.alignToCell << "/" << h.inside << ", footer "
+                         << f.alignToCell << "/" << f.inside);
+            TLayoutSettings settings = FirstRun();
+            settings.AlignToCellH = h.alignToCell;
+            settings.InsidePictureH = h.inside;
+            settings.AlignToCellF = f.alignToCell;
+            settings.InsidePictureF = f.inside;
+            const TLabelingValues values = LoadLabelingValues(settings, TFooterAlign::Left);
+            EXPECT_EQ(values.AlignH, h.shown);
+            EXPECT_EQ(values.AlignF, f.shown);
+            EXPECT_EQ(StoreLabelingValues(values, settings), h.modifiedByOk || f.modifiedByOk);
+            EXPECT_EQ(settings.AlignToCellH, h.alignToCell && !h.inside);
+            EXPECT_EQ(settings.InsidePictureH, h.inside);
+            EXPECT_EQ(settings.AlignToCellF, f.alignToCell && !f.inside);
+            EXPECT_EQ(settings.InsidePictureF, f.inside);
+        }
     }
 }
 
@@ -135,16 +214,21 @@
         uint8_t stored;
         TFooterAlign previous;
         TFooterAlign shown;
+        bool modifiedByOk; // OK replaces a stored value that is none of the three
     } cases[] = {
-        {0, TFooterAlign::Center, TFooterAlign::Left},
-        {1, TFooterAlign::Left, TFooterAlign::Right},
-        {2, TFooterAlign::Left, TFooterAlign::Center},
-        {7, TFooterAlign::Right, TFooterAlign::Right},
+        {0, TFooterAlign::Center, TFooterAlign::Left, false},
+        {1, TFooterAlign::Left, TFooterAlign::Right, false},
+        {2, TFooterAlign::Left, TFooterAlign::Center, false},
+        {3, TFooterAlign::Center, TFooterAlign::Center, true},
+        {7, TFooterAlign::Right, TFooterAlign::Right, true},
     };
     for (const auto& c : cases) {
         TLayoutSettings settings = FirstRun();
         settings.AlignCF = c.stored;
-        EXPECT_EQ(LoadLabelingValues(settings, c.previous).AlignCF, c.shown) << int(c.stored);
+        const TLabelingValues values = LoadLabelingValues(settings, c.previous);
+        EXPECT_EQ(values.AlignCF, c.shown) << int(c.stored);
+        EXPECT_EQ(StoreLabelingValues(values, settings), c.modifiedByOk) << int(c.stored);
+        EXPECT_EQ(settings.AlignCF, static_cast<uint8_t>(c.shown)) << int(c.stored);
     }
 }
 
@@ -160,12 +244,26 @@
     EXPECT_EQ(StandardColorIndex(0x0000FF), 9) << "red, the page header's default";
 }
 
+TEST(LabelingTexts, CellTemplatesAreTheLastSixTextsInOrder) {
+    TLayoutSettings settings = FirstRun();
+    for (size_t i = 0; i < TextFields.size(); ++i)
+        settings.*TextFields[i] = BoxText(i);
+    const std::array<QString, 6> templates = CellTemplates(settings);
+    // The six page texts come first among the boxes.
+    for (size_t i = 0; i < templates.size(); ++i)
+        EXPECT_EQ(templates[i], BoxText(i + 6)) << "template " << i;
+}
+
 TEST(LabelingTexts, FontBoxAndFooterRows) {
     // The font box joins name and size as "name, size Pt"; the multiline footer rows are captioned
     // by line, the others by alignment.
     EXPECT_EQ(FontBoxText(QStringLiteral("Arial Black"), 24), QStringLiteral("Arial Black, 24 Pt"));
-    EXPECT_EQ(CellFooterRowLabels(true)[2], QStringLiteral("Line 3:"));
-    EXPECT_EQ(CellFooterRowLabels(false)[1], QStringLiteral("Center:"));
+    const std::array<QString, 3> byLine = {QStringLiteral("Line 1:"), QStringLiteral("Line 2:"),
+                                           QStringLiteral("Line 3:")};
+    const std::array<QString, 3> bySide = {QStringLiteral("Left:"), QStringLiteral("Center:"),
+                                           QStringLiteral("Right:")};
+    EXPECT_EQ(CellFooterRowLabels(true), byLine);
+    EXPECT_EQ(CellFooterRowLabels(false), bySide);
     EXPECT_EQ(TrimLabelText(QStringLiteral("\x01 a b \x7f")), QStringLiteral("a b \x7f"))
         << "only blanks and control characters up to the blank are trimmed";
 }
@@ -219,6 +317,26 @@
     EXPECT_FALSE(StorePictureLabels(pictures[1], shown, automatic));
     for (const QString& own : pictures[1].LabelTexts)
         EXPECT_TRUE(own.isEmpty());
+}
+
+TEST_F(PictureLabels, EveryLineKeepsAndDropsItsOwnTextAlone) {
+    const auto automatic = Automatic();
+    const std::array<QString, 6> none;
+    for (size_t i = 0; i < automatic.size(); ++i) {
+        TPictureRec& rec = pictures[1];
+        auto boxes = PictureLabelTexts(rec, automatic);
+        boxes[i] = BoxText(i);
+        std::array<QString, 6> expected;
+        expected[i] = BoxText(i);
+        EXPECT_TRUE(StorePictureLabels(rec, boxes, automatic)) << "line " << i;
+        EXPECT_EQ(rec.LabelTexts, expected) << "line " << i;
+        EXPECT_EQ(PictureLabelTexts(rec, automatic), boxes) << "line " << i;
+        // The automatic text put back, empty for lines 1 and 2, ends the own text; the next
+        // line starts from a record without any.
+        boxes[i] = automatic[i];
+        EXPECT_TRUE(StorePictureLabels(rec, boxes, automatic)) << "line " << i;
+        EXPECT_EQ(rec.LabelTexts, none) << "line " << i;
+    }
 }
 
 // The store rule: box text (as left by the user) and own text before -> own text after.
@@ -268,4 +386,15 @@
     EXPECT_TRUE(ShowsAutomaticLabel(shown[5], automatic[5]));
 }
 
+TEST_F(PictureLabels, ChangedTemplatesShowInEveryLineWithoutAnOwnText) {
+    auto boxes = PictureLabelTexts(pictures[1], Automatic());
+    boxes[0] = QStringLiteral("Beach");
+    EXPECT_TRUE(StorePictureLabels(pictures[1], boxes, Automatic()));
+    templates.fill(QStringLiteral("\\w"));
+    std::array<QString, 6> expected;
+    expected.fill(QStringLiteral("1600"));
+    expected[0] = QStringLiteral("Beach");
+    EXPECT_EQ(PictureLabelTexts(pictures[1], Automatic()), expected);
+}
+
 } // namespace
